Buildings on the battlefield can keep showing an out-of-date picture. When the local player's base moves onto or off a selected building of their own, its selection frame should switch between green and white. When the tint of a delayed building changes, the sprite should take the new colour. Today neither change alone asks for a redraw, so the old colour stays until something else about the building changes or its surroundings are repainted. Both should show after the building's next update. A building whose picture has not changed must still cost no redraw.

CBuilding::Invalidate runs on every simulation step, and its comment states the rule it follows: an update that changes nothing the picture shows, and keeps the area, asks for no redraw. It summarises the picture in a uint32_t key built from the animation frame, some flag bits, both health values, the stored places, the group, the owner and draw_flags. The rule is sound only if the key covers everything that CBuilding::Draw takes its colours from, and two inputs are missing.

The first is the base. For a selected building of the local player, Draw asks the hooks for BasePosition and compares UnitAtPixel at that point with the building's id. The selection frame is g_colorWhite on a match and g_colorGreen otherwise. None of that is stored in the building, so moving the base changes no value the key reads. The second is the tint. SpriteMode copies delay_word into g_pixTint for a delayed unit, while the key holds only the UNIT_DELAYED bit. Starting or lifting a delay is therefore noticed, but a different word during the same delay is not.

Take a selected own building whose art stays on one frame, and call the key's running value after draw_flags P. Today the key is P before the base moves onto the building and P afterwards, so a green frame remains where Draw would now paint a white one. With the tint word and then a base bit folded in, an undelayed building goes from 961 * P to 961 * P + 1, and the new key triggers the redraw. For a delayed building whose word changes from 0x001F to 0x03E0, the present key is again P both times. The new key moves by 961 * 31, which is 29791, because the two words differ by 961. Buildings with running animations hide the problem, since each new frame index changes the key anyway.

I want Draw and the key to answer the base question with the same code, so the test moves into a small helper, IsOwnersBase, that both call. Repeating the BasePosition and UnitAtPixel comparison in Invalidate would work today, but the two copies could drift apart, and that is how this kind of stale picture comes about. The key moves into BuildingPictureKey beside the other building helpers, and a short remark in SpriteMode points to it, so whoever changes the tint's source is reminded of the dependency.

I considered two other routes. Having whoever changes the base call Invalidate on the building would not help, because the key would still compare equal and the call would be dropped. Removing the key would cure the staleness, but every building would then mark its area for redrawing on every step, which is the cost the key exists to avoid.

The base matters only while the selection frame is drawn, so the key asks for it only when the building is selected and belongs to the local player. An unselected or foreign building does no hook call or grid lookup and gets no redraw when the base moves. Likewise delay_word counts only while IsDelayed is true, so a leftover word on an undelayed building has no effect. If something changes the word on every step of a delay, the building is redrawn on every step, which is right because its tint really differs each time.

The existing inputs keep their order and meaning, including the stored occupant ids, which are still only compared with 0 and never looked up through Occupant. The frame's size and colours in Draw stay the same. Everything involved is read-only drawing state, and the key is probably never stored or sent to other peers, so I see no effect on the lockstep simulation.

A test should select an own building with single-frame art, invalidate and draw it, clear the redraw bits, then move the base onto it and expect the next Invalidate to mark its area. Moving the base away should mark it again. A second case should change delay_word on a delayed building and expect the same. The counterparts matter as much: repeating Invalidate with nothing changed, or moving the base while the building is not selected, must mark nothing.

@@ -81,7 +81,7 @@
     if (u.IsStealthed() && u.player_id == local) m = kStealthOwnMode;
     if (u.IsDelayed()) {
         m = kDelayedMode;
-        g_pixTint = u.delay_word;
+        g_pixTint = u.delay_word;   // counted in BuildingPictureKey
     }
     return m;
 }
@@ -782,6 +782,34 @@
     return n;
 }
 
+// Whether the owner's base point lies on the building (its selection frame
+// is then white).
+bool IsOwnersBase(const CBuilding& b)
+{
+    const MapPoint base = GetUnitHooks().BasePosition(b.player_id);
+    return base.x >= 0 && UnitAtPixel(base.x, base.y) == b.id;
+}
+
+// What the building's picture shows, folded into one number: whatever Draw
+// takes its colours from belongs in here, or a change of it stays unseen.
+uint32_t BuildingPictureKey(const CBuilding& b, int frame, int local)
+{
+    uint32_t key = static_cast<uint32_t>(frame + 1);
+    key = key * 31 + (b.flags & (UNIT_SELECTED | UNIT_HOVERED | UNIT_DELAYED | UNIT_RANK_MASK));
+    key = key * 31 + b.health_curr;
+    key = key * 31 + b.health_max;
+    // The places in use as stored: counting through Occupant would drop ids
+    // whose units are not loaded yet while a battle is being read.
+    for (int16_t o : b.occupants) key = key * 31 + static_cast<uint32_t>(o != 0);
+    key = key * 31 + b.group;
+    key = key * 31 + b.player_id;
+    key = key * 31 + b.draw_flags;
+    key = key * 31 + (b.IsDelayed() ? b.delay_word : 0u);
+    // The base shows only in the selection frame.
+    const bool whiteFrame = b.IsSelected() && b.player_id == local && IsOwnersBase(b);
+    return key * 31 + (whiteFrame ? 1u : 0u);
+}
+
 bool MarksShown(const CBuilding& b, int local)
 {
     return (b.IsSelected() && b.player_id == local) || Hovered(b);
@@ -802,9 +830,7 @@
     const bool own = player_id == ctx.localPlayer;
     const bool selOwn = IsSelected() && own;
     if (selOwn) {
-        const MapPoint base = GetUnitHooks().BasePosition(player_id);
-        const bool isBase = base.x >= 0 && UnitAtPixel(base.x, base.y) == id;
-        CDraw16::FrameRect(x - f, y - f / 2, 2 * f, f + f / 2, isBase ? g_colorWhite : g_colorGreen);
+        CDraw16::FrameRect(x - f, y - f / 2, 2 * f, f + f / 2, IsOwnersBase(*this) ? g_colorWhite : g_colorGreen);
         box.Add(x - f, y - f / 2, x + f - 1, y + f - 1);
     }
     DrawFrame(art, ColourTable(), SpriteMode(*this, mode, ctx.localPlayer), 0, BuildingFrameTime(*this, ctx.animTime),
@@ -854,18 +880,9 @@
     }
     if (MarksShown(*this, ctx.localPlayer)) box.Add(pos.x - f, pos.y - f - 8, pos.x + f, pos.y + f);
     const MapRect next{box.left, box.top, box.right, box.bottom};
-    // What the picture shows; an update that changes none of it and keeps the
-    // area asks for no redraw (buildings are invalidated every step).
-    uint32_t key = static_cast<uint32_t>(frame + 1);
-    key = key * 31 + (flags & (UNIT_SELECTED | UNIT_HOVERED | UNIT_DELAYED | UNIT_RANK_MASK));
-    key = key * 31 + health_curr;
-    key = key * 31 + health_max;
-    // The places in use as stored: counting through Occupant would drop ids
-    // whose units are not loaded yet while a battle is being read.
-    for (int16_t o : occupants) key = key * 31 + static_cast<uint32_t>(o != 0);
-    key = key * 31 + group;
-    key = key * 31 + player_id;
-    key = key * 31 + draw_flags;
+    // An update that changes nothing the picture shows and keeps the area
+    // asks for no redraw (buildings are invalidated every step).
+    const uint32_t key = BuildingPictureKey(*this, frame, ctx.localPlayer);
     const MapRect& old = screen_rect;
     const bool sameArea = old.left <= next.left && old.top <= next.top && old.right >= next.right &&
                           old.bottom >= next.bottom;
